The vector tests walk and search only from the front, or with an iterator that has already moved there itself. Nothing checks a walk or a pattern search that is started at a cursor the caller hands over, although the vector offers both. A mistake of one position there would pass unnoticed.

Please cover starting at a given cursor: which objects come next in each direction, the positions before the first and after the last object, a start inside a null gap, a start from another iterator's position, an edit at the starting position, and searches with and without a comparator.

The opening comment of the file sums up what is tested: editing through an iterator's cursor during a walk, pattern searches, links, and copy and assignment. Starting a walk or a search at a cursor is not in that list. TOVVector declares MakeIterator and two LookupAll overloads that take a from cursor, so this is an advertised option of the class that the file leaves unchecked. I want to add cases for it and keep every present check as it is.

The likely mistake is an error of one position. A cursor stands on an object, and the iterator's Position is documented as standing on the object last returned. A walk that starts at a cursor should therefore continue with the neighbour, not repeat the object under the cursor. Someone who reads "from the cursor" quickly could implement or expect the opposite, and only a test that gives a real starting index would tell the two readings apart.

The main example is a vector with the values 0, 1, 2, 3 and a cursor at index 1. Forward, the walk must give 2 and 3, and backward it must give 0. The value 1 appears in neither list. The present lines have no expectation for this start, so an iterator that gave 1, 2, 3 would contradict nothing they state. Under the new lines it fails at once.

I prefer to run this for each index of the four-object vector instead of picking one. The loop builds the expected lists from the starting index and streams that index into the failure message. The outer indices matter most: from 0 the backward list is empty, and from 3 the forward list is empty. The loop also asks for the object at the new iterator's Position before any step, which must be the object at the starting index.

Two further positions are legitimate although they hold no object. A default TOVVectorCursor is at -1, before the first object, and going forward from there must give all four values. A cursor at Size() is just behind the last object, and going backward from there must give 3, 2, 1, 0. I do not test a step outwards from either of these, because the headers do not spell out where the cursor ends up when a walk is already outside and moves further away.

The sparse vector offers a good case of its own. The checks there establish that slots 1 to 29 are null and that slot 30 holds x[1]. Since a null result also means the end of a walk, a loop that stops at null cannot easily be used from the front to reach slot 30. Starting at a cursor on 29 solves that, and the expected result is the single value 1. The case needs only a cursor and one comparison next to the existing reads.

The cursor test is the place to check that two iterators are independent. After the Set through it->Position(), the iterator stands on x[0] at the end of a vector with the values 4, 5, 1, 5, 0. A second iterator made from that same position and walked backward must give 5, 1, 5, 4. Afterwards the first iterator must still stand on x[0]. If the second one shared the cursor instead of taking its index, that last check would fail, because the backward walk would have moved it to the front.

Editing at the starting position deserves a check too, since cursor edits adjust the iterator's own cursor. With 0, 1, 2, 3 and a start at 1, removing through the new iterator's Position must return x[1], and the following Next must return x[2], so no object is skipped. The cursor that the caller passed in is only read: its index stays 1, and because the vector has closed up, that index now designates x[2].

For searches I reuse the vector of the pattern test, which holds x[1], x[0], twin and x[2], where x[1] and twin have the same value. With the value comparator, a search from -1 must give x[1] and then twin, while a search from index 0 must give twin alone. Going backward from index 3 must give the value 1 twice. These cases sit after the present iterator has been drained and released, so they cannot disturb its checks on SetPattern and SetWithPattern.

The overload without a comparator needs its own pair of checks, because it should match by address. From index 0, a search for twin finds twin, but a search for x[1] finds nothing: x[1] itself is at the start, and twin, although equal in value, is another object. The second check catches both an accidental comparison by value and a start that includes the object under the cursor. The vector probably passes a null comparator to its iterator here, which the iterator's header documents as selecting the address comparator.

The support header's Drain collects pointers in the forward direction and releases the iterator, whereas NextValues collects values but leaves the release to the caller. Nothing there collects backward. I therefore want two small helpers in an unnamed namespace, DrainForward and DrainBackward, which both return values and release the iterator. A chain of single Previous calls, as the pattern test uses, would work for one case but becomes hard to read across a loop of starting positions. Keeping the helpers local avoids changing a header that the other collection tests share.

What remains is the opening comment, which should mention walks and searches from a cursor so that it still describes the file. The new test uses the same suite name as its neighbours and the same do-nothing policy, so the Items objects keep their single owner. All cases use public operations, and none depends on a fatal message that I would have to guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the growable vector of object pointers: its growth rule, null filling on a sparse Set,
- * positional and value-based editing, editing through an iterator's cursor during a walk, pattern
- * searches, links between vectors, and copy and assignment. Each test fills a vector with Items
- * objects under the do-nothing-at-delete policy and compares their values, with EXPECT_FATAL
- * covering the refused inputs.
+ * positional and value-based editing, editing through an iterator's cursor during a walk, walks
+ * that start at a given cursor, pattern searches from the front or from a cursor, links between
+ * vectors, and copy and assignment. Each test fills a vector with Items objects under the
+ * do-nothing-at-delete policy and compares their values, with EXPECT_FATAL covering the refused
+ * inputs.
  */
 #include "CollectionsTestSupport.h"
 #include "TOVVector.h"
@@ -11,6 +12,26 @@
 #include "TOVVectorIterator.h"
 
 using namespace coltest;
+
+namespace {
+
+/// The values of everything that it->Next() yields until null; the iterator is released.
+Ints DrainForward(TOVIterator* it) {
+  Ints out = NextValues(*it);
+  it->Release();
+  return out;
+}
+
+/// The values of everything that it->Previous() yields until null; the iterator is released.
+Ints DrainBackward(TOVIterator* it) {
+  Ints out;
+  while (MORBaseUnknown* obj = it->Previous())
+    out.push_back(ValueOf(obj));
+  it->Release();
+  return out;
+}
+
+} // namespace
 
 TEST(VectorDeathTest, GrowsByDoublingPlusEightAndSetBeyondTheEndFillsWithNull) {
   Items x(2);
@@ -38,6 +59,9 @@
   for (int i = 1; i < 30; ++i)
     EXPECT_EQ(nullptr, sparse[i]) << i;
   EXPECT_EQ(x[1], sparse[30]);
+  // A walk that starts on the last null slot reaches the object behind the gap.
+  TOVVectorCursor lastNull(29);
+  EXPECT_EQ((Ints{1}), DrainForward(sparse.MakeIterator(&lastNull)));
   // Reads out of range give null, while a write at -1 stops.
   EXPECT_EQ(nullptr, sparse[-1]);
   EXPECT_EQ(nullptr, sparse[31]);
@@ -104,6 +128,9 @@
   EXPECT_EQ(x[3], v.Replace(it->Position(), x[2]));
   v.Set(it->Position(), x[0]);
   EXPECT_EQ(x[0], v[it->Position()]);
+  // A second walk may start where this one stands; it moves a cursor of its own.
+  EXPECT_EQ((Ints{5, 1, 5, 4}), DrainBackward(v.MakeIterator(it->Position())));
+  EXPECT_EQ(x[0], v[it->Position()]);
   it->Release();
   EXPECT_EQ((Ints{4, 5, 1, 5, 0}), Values(v));
   // Cursors outside the range are refused with 0 and leave the size at 5.
@@ -113,6 +140,40 @@
   EXPECT_EQ(5, v.Size());
   EXPECT_FATAL(v.Remove(nullptr), "cursor is NULL");
   EXPECT_FATAL(v.InsertBefore(nullptr, x[0]), "cursor is NULL");
+}
+
+// A cursor stands on an object, so a walk that starts there goes on with the neighbours of that
+// object and does not give the object itself.
+TEST(VectorDeathTest, WalkStartsNextToTheObjectAtTheGivenCursor) {
+  Items x(4);
+  TOVVector v(TOVContainerNothingAtDelete);
+  x.AppendTo(v, 4);
+  for (int start = 0; start < v.Size(); ++start) {
+    TOVVectorCursor at(start);
+    Ints after, before;
+    for (int i = start + 1; i < v.Size(); ++i)
+      after.push_back(i);
+    for (int i = start - 1; i >= 0; --i)
+      before.push_back(i);
+    EXPECT_EQ(after, DrainForward(v.MakeIterator(&at))) << start;
+    EXPECT_EQ(before, DrainBackward(v.MakeIterator(&at))) << start;
+    TOVIterator* fresh = v.MakeIterator(&at);
+    EXPECT_EQ(x[start], v[fresh->Position()]) << start;
+    fresh->Release();
+  }
+  // Before the first object (-1) and behind the last one, the whole vector lies ahead.
+  TOVVectorCursor front, behind(v.Size());
+  EXPECT_EQ((Ints{0, 1, 2, 3}), DrainForward(v.MakeIterator(&front)));
+  EXPECT_EQ((Ints{3, 2, 1, 0}), DrainBackward(v.MakeIterator(&behind)));
+  // Removing the object at the start skips nothing, and the given cursor keeps its index, which
+  // now designates x2.
+  TOVVectorCursor at(1);
+  TOVIterator* it = v.MakeIterator(&at);
+  EXPECT_EQ(x[1], v.Remove(it->Position()));
+  EXPECT_EQ(x[2], it->Next());
+  it->Release();
+  EXPECT_EQ(1, at.GetIndex());
+  EXPECT_EQ(x[2], v[&at]);
 }
 
 TEST(VectorDeathTest, IteratorSearchesBothWaysWithAPattern) {
@@ -132,6 +193,14 @@
   it->SetWithPattern(0);
   it->ToBegin();
   EXPECT_EQ(4u, Drain(it).size());
+  // A search from a cursor leaves out the object there, even when it matches.
+  TOVVectorCursor front, first(0), last(3);
+  EXPECT_EQ((Objects{x[1], &twin}), Drain(v.LookupAll(&front, &twin, ValueCmp())));
+  EXPECT_EQ((Objects{&twin}), Drain(v.LookupAll(&first, &twin, ValueCmp())));
+  EXPECT_EQ((Ints{1, 1}), DrainBackward(v.LookupAll(&last, &twin, ValueCmp())));
+  // Without a comparator only the very object matches, so twin does not stand in for x1.
+  EXPECT_EQ((Objects{&twin}), Drain(v.LookupAll(&first, &twin)));
+  EXPECT_TRUE(Drain(v.LookupAll(&first, x[1])).empty());
   TOVVectorIterator unbound(nullptr, nullptr, 0, nullptr);
   EXPECT_FATAL(unbound.Next(), "vector_ is NULL");
   EXPECT_FATAL(unbound.Previous(), "vector_ is NULL");
